Finding when a recorded frame arrived is worked out twice in the sound server bench code, once for ReceivedAt and once for EarliestReceivedAt. The search of the arrivals and the step back at 44100 frames a second are both repeated. The stereo float layout is likewise spelled out as bare numbers through the recording reader. If one copy is corrected and the other is not, the two timings disagree without any warning. Please state the search, the step back and the recording format once each. The samples, the arrivals and the times returned must stay as they are.

ReceivedAt and EarliestReceivedAt answer nearly the same question, and they begin with the same statement: a std::lower_bound over r.arrivals for n + 1, with an identical lambda comparing the stored count. Both then turn a read into a time for frame n with the same expression, the read's time minus (it->second - 1 - n) / 44100. Only what follows differs. ReceivedAt uses the first read alone, while EarliestReceivedAt keeps the smallest estimate over the reads of the next quarter second.

The repetition matters because both details are easy to get wrong by one. The search looks for n + 1 because a count of n means that frame n itself has not arrived yet, and the step back subtracts 1 because the last frame of a read ending at count 1000 is frame 999. Each copy has to get both right, and the explanation stands only in ReceivedAt. One bench, av_offset.cpp, uses ReceivedAt, while show_av.cpp uses EarliestReceivedAt, so a correction made in one function alone would make the two benches measure by different rules.

The reader thread has a milder form of the same problem. The frame size is written as 2 * sizeof(float) in the division that gives whole, in rest and in the memmove offset. A bare 2 also sizes chunk, bounds the insert and divides samples.size() for the arrivals. These all express one fact, the interleaved stereo float format, and the rate of 44100 in the two lookup functions belongs to that same format. I want kRate, kChannels and kFrameBytes side by side in the anonymous namespace, so that the reader and the lookups visibly agree.

For the lookups I add two small helpers there. FirstReadPast returns the iterator to the first read whose count passes n, and FrameTime gives frame n's time according to one read. I considered having ReceivedAt and EarliestReceivedAt share a single function with a window parameter, but they treat the first read differently. ReceivedAt accepts it however large its count is, whereas EarliestReceivedAt ignores it when its count lies beyond n + 44100 / 4. Merging them would need a special case for that, so sharing the two steps and leaving each function its own policy is simpler.

The values stay the same. Take arrivals of (2.0, 1000) and (2.01, 2000) and ask for frame 900. ReceivedAt finds the first read and gives 2.0 - 99/44100, about 1.99776, both with the present expression and through FrameTime. EarliestReceivedAt also considers the second read, because 2000 is below 900 + 11025, and gets 2.01 - 1099/44100, about 1.98508, which it returns in both forms. For frame 2000 the search reaches the end of the list, so both functions still return NaN. The division stays in double because the numerator is cast first, and kRate / 4 is still the integer 11025.

In the reader, rest is simply the remainder of pendingBytes by the frame size, so pendingBytes %= kFrameBytes replaces both the subtraction and the extra variable. whole has to be computed before that line, and the memmove can then use the reduced pendingBytes as its length. With 12 bytes pending, whole is 1 and one stereo pair is stored. The remaining 4 bytes move from offset 8 to the front, exactly as now. With 16 bytes pending, whole is 2 and the memmove length is 0, again as before.

The comments need some care. The worked example about the read at 2.0 s describes the step back, so it moves to FrameTime, where it serves both callers. The remark about the negated comparison stays in EarliestReceivedAt, because that test still relies on earliest starting as NaN. The comment above the reader about the 8-byte frame remains correct, since kFrameBytes is 8 with a 4-byte float.

A test can fill a Recording's arrivals by hand, without a server. It should pin down frame 999 and frame 1000 around a count of 1000, a frame past the end giving NaN, and a later read that yields an earlier estimate. It should also include a first read more than 11025 frames beyond n, where ReceivedAt gives a time and EarliestReceivedAt gives NaN, since that is the difference most easily lost when sharing code.

@@ -40,6 +40,26 @@
   if (posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The recording's format: interleaved stereo floats at 44,100 frames a second.
+constexpr int kRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+
+// One read of the recorder: its time and the frames received by then.
+using Arrival = std::pair<double, int64_t>;
+
+// The first read whose count passes n, so that frame n is in; the end when none does.
+std::vector<Arrival>::const_iterator FirstReadPast(const Recording& r, int64_t n) {
+  return std::lower_bound(r.arrivals.begin(), r.arrivals.end(), n + 1,
+                          [](const Arrival& a, int64_t v) { return a.second < v; });
+}
+
+// Frame n's time by the read `a`, stepped back by the frames after n at kRate a second:
+// a read at 2.0 s ending at count 1000 puts frame 900 at 2.0 - 99/44100 s.
+double FrameTime(const Arrival& a, int64_t n) {
+  return a.first - static_cast<double>(a.second - 1 - n) / kRate;
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
   // Reads may end mid-frame: the leftover bytes stay at the front of chunk for the next read to
   // complete. With 12 bytes read, one 8-byte frame is stored and 4 bytes carried.
   r.reader = std::thread([&r] {
-    float chunk[2 * 256];
+    float chunk[kChannels * 256];
     ssize_t got;
     int fd = r.fd;
     size_t pendingBytes = 0;
@@ -112,12 +132,11 @@
     while ((got = read(fd, bytes + pendingBytes, sizeof chunk - pendingBytes)) > 0) {
       double t = BenchNow();
       pendingBytes += static_cast<size_t>(got);
-      size_t whole = pendingBytes / (2 * sizeof(float));
-      r.samples.insert(r.samples.end(), chunk, chunk + 2 * whole);
-      size_t rest = pendingBytes - whole * 2 * sizeof(float);
-      std::memmove(bytes, bytes + whole * 2 * sizeof(float), rest);
-      pendingBytes = rest;
-      r.arrivals.emplace_back(t, static_cast<int64_t>(r.samples.size() / 2));
+      size_t whole = pendingBytes / kFrameBytes;
+      r.samples.insert(r.samples.end(), chunk, chunk + kChannels * whole);
+      pendingBytes %= kFrameBytes;
+      std::memmove(bytes, bytes + whole * kFrameBytes, pendingBytes);
+      r.arrivals.emplace_back(t, static_cast<int64_t>(r.samples.size() / kChannels));
     }
   });
   return true;
@@ -131,22 +150,18 @@
 }
 
 double ReceivedAt(const Recording& r, int64_t n) {
-  auto it = std::lower_bound(r.arrivals.begin(), r.arrivals.end(), n + 1,
-                             [](const std::pair<double, int64_t>& a, int64_t v) { return a.second < v; });
+  auto it = FirstReadPast(r, n);
   if (it == r.arrivals.end()) return NAN;
-  // The first read whose count passes n, stepped back by the frames after n in it at 44100 a
-  // second: a read at 2.0 s ending at count 1000 puts frame 900 at 2.0 - 99/44100 s.
-  return it->first - static_cast<double>(it->second - 1 - n) / 44100;
+  return FrameTime(*it, n);
 }
 
 double EarliestReceivedAt(const Recording& r, int64_t n) {
-  auto it = std::lower_bound(r.arrivals.begin(), r.arrivals.end(), n + 1,
-                             [](const std::pair<double, int64_t>& a, int64_t v) { return a.second < v; });
+  auto it = FirstReadPast(r, n);
   double earliest = NAN;
   // Later reads within a quarter second of frames can give an earlier estimate; the negated test
   // takes the first one while earliest is still NaN.
-  for (; it != r.arrivals.end() && it->second <= n + 44100 / 4; ++it) {
-    double by = it->first - static_cast<double>(it->second - 1 - n) / 44100;
+  for (; it != r.arrivals.end() && it->second <= n + kRate / 4; ++it) {
+    double by = FrameTime(*it, n);
     if (!(by >= earliest)) earliest = by;
   }
   return earliest;
